The operator can set a strike force only by moving a slider. The value label shows the number in brackets, but nothing accepts a number, so hitting one exact force takes patience. Let the operator double-click a level's value label and type the force, limited to that slider's range. An accepted number should act exactly as if the slider had been moved there, including the group derivation from level 4, and should be stored even when the slider already stands at it. Cancelling changes nothing. Levels with a disabled slider must not offer this, and a hand cursor should mark the labels that do.

The panel accepts a force through one input only. In the constructor, each level's slider has its `valueChanged` connected to `SliderChanged`, and the value label is pure output: `ForceText` turns 37 into "(37)" and that is the end of it. An operator who knows the wanted force still has to drag or step the slider until the label agrees.

The range makes this a real nuisance. Forces go up to 200, so on a slider of ordinary length a single pixel of dragging probably covers more than one force. The label is where the operator is already looking for the number, so it is the natural place to accept one.

`QLabel` has no double-click signal, and I don't want to change the widget types that the window hands over in `Widgets`. An event filter fits. A small `QObject` subclass local to this file watches one label, reacts to `QEvent::MouseButtonDblClick` with the left button, and runs a stored action. It declares no signals or slots, so it does not need `Q_OBJECT`. Making `LevelPanel` itself the filter would need an override declared in its class, which is more than this job calls for.

The filters are children of the panel and not of the labels. Their actions capture `this`, so they must not outlive the panel. Qt drops a destroyed object from the filter list of whatever it was watching, so no explicit removal is needed.

For the input itself I use `QInputDialog` in integer mode, opened with `open()`. The static `getInt` would be shorter, but it spins a nested event loop inside the event filter, and the panel or the window could disappear before it returns. With `open()` the filter returns at once, the dialog belongs to the slider's window and deletes itself on close, and the result arrives through `intValueSelected` with the panel as context object. If the panel is gone by then, the connection is gone too.

The dialog takes its minimum, maximum, step and starting value from the slider at the moment it opens. I prefer that to asking `StrikeLevels::Range`, because the slider is what finally clamps the number, and a second source could disagree with it. The title is the level's brightness name, which is 8 times the device level, so level 4 reads "32" and level 1 reads "8". The prompt is just the range, for example "0 - 200". Neither text contains a word that would need translating.

An accepted number goes through `setValue` on the slider. That keeps a single path for storing, showing and deriving. Take level 4 in group mode with the slider at 37. Today a double click on "(37)" does nothing, and reaching 120 means dragging there. With the dialog, the operator types 120, `setValue(120)` emits `valueChanged`, and `SliderChanged(4, 120)` stores 120 and derives levels 1 to 3 from it, just as a drag ending at 120 does.

One case does not work through `setValue` alone. The slider position and the held force can differ, because a main panel and a half of the interrupted-job panel work on the same `StrikeLevelSet`, each with its own sliders. Suppose this panel's slider stands at 50 while the other panel has set the shared force to 80. Typing 50 makes `setValue(50)` a no-op, no signal is sent, and the force stays at 80 although the operator has just entered 50. So after `setValue` I compare `m_forces[level]` with the slider's position and call `SliderChanged` directly if they differ. In this example 50 is then stored.

I make that comparison rather than calling `SliderChanged` every time. After an ordinary move the signal has already stored the force, and a second call would derive the lower levels twice for level 4. It also means that confirming an unchanged number, when slider and force agree, leaves the lower levels alone, just as an unmoved slider does. The header describes the handling as something that runs only when a slider moves; a typed force is a separate input by the operator, so this one direct call seems justified to me.

Disabled levels need an explicit check. `QWidget` ignores mouse events while it is disabled, but an event filter sees them before the widget does, so a double click on a greyed-out label would still reach the action. `SetLowerLevelsEnabled` disables the slider together with its labels in group mode, so testing `Slider(level)->isEnabled()` before the dialog opens keeps levels 1 to 3 closed there. Testing the slider rather than the label also covers level 4 if the window ever disables that slider by itself.

The feature would be hard to discover without a hint, so a label that accepts a number gets the pointing-hand cursor. The constructor sets it according to whether the slider is enabled at that point, and `SetLowerLevelsEnabled` sets or clears it along with the enabled state. A cursor is not greyed out by disabling a widget, which is why it has to be cleared explicitly. I leave the label text alone, since "(37)" is the format the panel has always shown.

Nothing changes for the code that owns the panels. The constructor takes the same arguments, and the new behaviour starts only with a double click. It applies to all four panels that are created, so the two halves of the interrupted-job panel get it as well. The comment at the top of the file should mention the second input, because it describes how forces get into the set.

A test should send a double click to a value label, find the `QInputDialog` under the window, set its integer value and accept it. It should check that the slider, the force and the label agree, that level 4 in group mode gives the lower levels from `SliderCoupling`, and that rejecting the dialog leaves everything as it was. It should also check the 50 against 80 case, and that no dialog opens for level 2 in group mode. The range needs one check too: the dialog's `intMinimum()` and `intMaximum()` should equal the slider's limits.

@@ -3,14 +3,20 @@
  * StrikeLevelSet indexed 1 to 4, and with an optional pass mode. In group mode, moving slider 4
  * derives levels 1 to 3. Checking group disables the lower three and, when a pass mode is held,
  * derives them again. ShowHeld loads the held values into the widgets with signals blocked, so
- * nothing is written back.
+ * nothing is written back. Double-clicking the value label of a level whose slider is enabled asks
+ * for its force as a number, which then acts as a move of the slider to that position.
  */
 #include "app/level_panel.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace zeb::app {
 
@@ -21,6 +27,54 @@
     return QStringLiteral("(%1)").arg(force);
 }
 
+// Runs an action when a label is double-clicked with the left button; QLabel has no signal for
+// that. A disabled label is reported too, so the action decides whether it applies.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Asks for a level's force within its slider's range, starting at the slider's position. Returns
+// at once; `take` gets the number if the dialog is accepted while `context` still exists.
+void AskForce(int level, const QSlider* slider, QObject* context, std::function<void(int)> take) {
+    auto* dialog = new QInputDialog(slider->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    // Device levels 4 to 1 are the brightness levels "32", "24", "16" and "8".
+    dialog->setWindowTitle(QString::number(8 * level));
+    dialog->setLabelText(
+        QStringLiteral("%1 - %2").arg(slider->minimum()).arg(slider->maximum()));
+    dialog->setIntRange(slider->minimum(), slider->maximum());
+    dialog->setIntStep(slider->singleStep());
+    dialog->setIntValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, context, std::move(take));
+    dialog->open();
+}
+
+// The hand cursor marks a value label that takes a typed force.
+void MarkTypable(QLabel* value, bool typable) {
+    if (typable)
+        value->setCursor(Qt::PointingHandCursor);
+    else
+        value->unsetCursor();
+}
+
 } // namespace
 
 LevelPanel::LevelPanel(const Widgets& widgets, StrikeLevelSet& forces, LevelMode* passMode,
@@ -29,6 +83,21 @@
     for (int level = 1; level <= 4; ++level) {
         connect(Slider(level), &QSlider::valueChanged, this,
                 [this, level](int position) { SliderChanged(level, position); });
+
+        const auto takeTyped = [this, level](int force) {
+            Slider(level)->setValue(force);
+            // A slider already at that position sends no signal, though the force held may differ:
+            // another panel can have set it.
+            const int position = Slider(level)->value();
+            if (m_forces[level] != position)
+                SliderChanged(level, position);
+        };
+        const auto ask = [this, level, takeTyped] {
+            if (Slider(level)->isEnabled())
+                AskForce(level, Slider(level), this, takeTyped);
+        };
+        new DoubleClickFilter(m_w.values[Index(level)], ask, this);
+        MarkTypable(m_w.values[Index(level)], Slider(level)->isEnabled());
     }
     // Only a button that becomes checked acts: clicking the checked one changes nothing.
     connect(m_w.group, &QRadioButton::toggled, this, [this](bool checked) {
@@ -76,6 +145,7 @@
         Slider(level)->setEnabled(enabled);
         m_w.names[Index(level)]->setEnabled(enabled);
         m_w.values[Index(level)]->setEnabled(enabled);
+        MarkTypable(m_w.values[Index(level)], enabled);
     }
 }
 
